A control that has its own child window never passes mouse input to its model. Handlers set on OnMouseDown, OnMouseUp or OnMouseMove of a button, an edit or a track bar therefore stay silent, although TControl offers those events.

These handlers should fire for left, right and middle button input that such a window receives, with positions relative to the control. A control that is pressed should keep hearing moves and releases that reach the message loop until the last button is up. Disabled controls stay quiet. The windows must still receive every mouse message, so clicking, selecting and dragging work as before.

PreTranslate is the one place where this class sees messages for the child windows before they are dispatched. Today it calls SyncFocus and then returns false for anything other than WM_KEYDOWN and WM_CHAR. A mouse message addressed to a button's window therefore goes straight to that window, and the model hears nothing of it from here.

The model clearly expects more. TControl declares OnMouseDown, OnMouseUp and OnMouseMove, and its MouseDown, MouseUp and MouseMove are described as input as the backend delivers it to the control. The comment above MakePeer says that a picture box gets no window, so the form window takes the mouse there and the form routes it. The controls that do get a window have no such route. The peers hear about clicks through notifications such as WM_COMMAND, but a notification carries no press, move or position.

The obvious shortcut is to send these messages through the form's InputMouseDown and InputMouseUp, as is done for keys with InputKeyDown. I reject it because the form clicks a control when the left button is released on it. The button's window also reports its own click, so one click by the user would reach OnClick twice. A check box would even toggle twice. Calling MouseDown, MouseUp and MouseMove on the control itself should only fire the events, although their bodies still need a quick check for that.

Another option is to subclass every child window and handle the mouse in a window procedure. That would also catch messages that are sent rather than posted, but mouse input arrives through the queue, and the message loop already offers every queued message to PreTranslate. Handling it there needs no new hook in each peer, and PeerOwning already maps the edit inside a combo box to the combo box.

PreTranslate returns false for every mouse message, whatever the handler does. The header promises true only for keys. More importantly, a button takes the mouse capture on a press and gives it up on the release. If a handler that hides the form caused the release to be swallowed, the button would keep the capture and its click would be lost. The consequence is an ordering that callers can notice: the model hears of a release before the window acts on it, so OnMouseUp comes before an OnClick that the same release causes.

Coordinates need care. The lParam of a mouse message is relative to the client area of message.hwnd, which may be an inner edit or a window with a sunken border. The model wants positions relative to the control's own top-left corner. I map the point to the form window with MapWindowPoints and subtract PlaceInForm of the control, which handles both cases. The two halves of lParam must be read as signed shorts, because a captured drag can go left of the window or above it.

Take a borderless button placed at left 40 and top 60 in the form. A WM_LBUTTONDOWN arrives for it at client point (5, 3), with MK_LBUTTON and MK_SHIFT in wParam. Under the present lines PreTranslate returns false and OnMouseDown does not fire. With the change, the point maps to (45, 63) in the form. The control then gets MouseDown with mbLeft, a shift state of 9 and position (5, 3), and PreTranslate still returns false, so the button goes down as usual.

The shift state comes mostly from wParam, since that is the state at the time of the message. It covers Shift, Ctrl and the three buttons, but it has no bit for Alt. For Alt alone I take the ssAlt bit from CurrentShiftState, which the file already uses for keys. Masking that one bit keeps the other flags tied to the message.

A double click needs its own mapping. For window classes that ask for double clicks, the system replaces the second press with WM_LBUTTONDBLCLK or its right or middle counterpart. Ignoring those would give the model two releases for one press. I treat each as an ordinary press, so presses and releases stay paired.

The form's documentation says that a press holds the mouse for its control until the release, and controls with windows should behave the same way. Some windows take the capture themselves, but a plain panel window probably does not. I therefore remember the peer that got the press and deliver later moves and releases to it, whichever window they are addressed to. Suppose an edit lies at left 40 and top 60, the user presses in it, and the release arrives at the form window at (30, 62). Today the edit's model hears neither message. With the change it gets MouseUp at (-10, 2).

The hold must also end correctly. It ends with the release that leaves no other button down, so a right press during a left drag does not hand the mouse to another control. If the release happens outside the program and never reaches the loop, the hold would go stale. For that reason a move that reports no button down drops it, and so does a press that reports no other button down. The holder is updated before the handler runs, because a handler may open a message box whose own message loop could bring mouse messages back in here.

Disabled controls are checked at delivery with EnabledInForm. The system already withholds mouse input from a disabled window, but a control can be disabled by its own OnMouseDown while it holds the mouse. Its moves and release are then swallowed, which matches what the form documents for disabled controls, and the hold still ends normally. Errors from handlers go through Guarded, so they reach the application's report instead of escaping into the message loop.

I do not call SyncFocus again after the handler, although the key path does. A press is followed by the window taking the focus for itself once the message is dispatched. If an OnMouseDown handler chooses another active control, the next PreTranslate sees that the model moved last and follows it. Syncing immediately would record the handler's choice as already applied, and the window's own focus change would then override it.

Tests should pin down the button, shift state and position for a press on a button, and the position for an edit, whose window may have a border. They should check that a double click counts as a press, that a release over the form window reaches the pressed control, and that a move with no buttons down ends a stale hold. They should also check that PreTranslate returns false for mouse messages and that one click on a button still fires OnClick exactly once.

@@ -18,6 +18,7 @@
 #include "platform/win32/peers/TrackBarPeer.h"
 
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -28,7 +29,8 @@
 constexpr int FirstControlId = 100;
 
 // A window for each kind of control the panel uses. A picture box gets
-// none: the form window takes the mouse there and the form routes it.
+// none: the form window takes the mouse there and the form routes it. The
+// mouse over a window made here is told to its control by PreTranslate.
 std::unique_ptr<TWin32ControlPeer> MakePeer(TControl& control, TWin32PeerHost& host, int id)
 {
     if (auto* checkBox = dynamic_cast<TCheckBox*>(&control))
@@ -55,6 +57,64 @@
     return control ? dynamic_cast<TWin32ControlPeer*>(control->Peer()) : nullptr;
 }
 
+// The buttons among the keys a mouse message says are down.
+constexpr WPARAM MouseButtonKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+enum class TMouseAction { Move, Press, Release };
+
+// What a mouse message tells the model.
+struct TMouseInput {
+    TMouseAction Action { TMouseAction::Move };
+    // The button pressed or released; of no meaning for a move.
+    TMouseButton Button { TMouseButton::mbLeft };
+    // The same button among the message's keys; none for a move.
+    WPARAM Key { 0 };
+};
+
+// The second press of a double click has a message of its own; to the
+// model it is a press like the first.
+std::optional<TMouseInput> MouseInputOf(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return TMouseInput {};
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return TMouseInput { TMouseAction::Press, TMouseButton::mbLeft, MK_LBUTTON };
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return TMouseInput { TMouseAction::Press, TMouseButton::mbRight, MK_RBUTTON };
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return TMouseInput { TMouseAction::Press, TMouseButton::mbMiddle, MK_MBUTTON };
+    case WM_LBUTTONUP:
+        return TMouseInput { TMouseAction::Release, TMouseButton::mbLeft, MK_LBUTTON };
+    case WM_RBUTTONUP:
+        return TMouseInput { TMouseAction::Release, TMouseButton::mbRight, MK_RBUTTON };
+    case WM_MBUTTONUP:
+        return TMouseInput { TMouseAction::Release, TMouseButton::mbMiddle, MK_MBUTTON };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The state as the message has it; only Alt is not among its keys.
+TShiftState MouseShiftState(WPARAM keys)
+{
+    TShiftState shift = CurrentShiftState() & ssAlt;
+    if ((keys & MK_SHIFT) != 0)
+        shift |= ssShift;
+    if ((keys & MK_CONTROL) != 0)
+        shift |= ssCtrl;
+    if ((keys & MK_LBUTTON) != 0)
+        shift |= ssLeft;
+    if ((keys & MK_RBUTTON) != 0)
+        shift |= ssRight;
+    if ((keys & MK_MBUTTON) != 0)
+        shift |= ssMiddle;
+    return shift;
+}
+
 } // namespace
 
 struct TWin32ControlPeers::TImpl final : TWin32PeerHost {
@@ -82,6 +142,8 @@
     void FocusPeerOf(const TWinControl* control);
     bool KeyDown(const MSG& message);
     bool KeyPress(const MSG& message, TWin32ControlPeer& target);
+    void MouseMessage(const TMouseInput& input, const MSG& message);
+    void DeliverMouse(const TMouseInput& input, const MSG& message, TControl& control);
 
     TForm& m_form;
     HWND m_formWindow { nullptr };
@@ -95,6 +157,8 @@
     std::vector<HWND> m_zOrder;
     // The form's active control as last seen, to tell who moved the focus.
     TWinControl* m_lastActive { nullptr };
+    // The peer whose control was pressed, until the last button is up.
+    TWin32ControlPeer* m_mouseHolder { nullptr };
     bool m_live { false };
 };
 
@@ -296,6 +360,12 @@
     if (!m_live)
         return false;
     SyncFocus();
+    if (const std::optional<TMouseInput> input = MouseInputOf(message.message)) {
+        // Never taken: the window has its own work to do with the mouse,
+        // and one that captured it waits for the release.
+        MouseMessage(*input, message);
+        return false;
+    }
     if (message.message != WM_KEYDOWN && message.message != WM_CHAR)
         return false;
     TWin32ControlPeer* target = PeerOwning(message.hwnd);
@@ -332,6 +402,53 @@
     return wasVisible && !m_form.Visible();
 }
 
+// A press holds the mouse for its control until the last button is up,
+// whichever window the messages in between are for.
+void TWin32ControlPeers::TImpl::MouseMessage(const TMouseInput& input, const MSG& message)
+{
+    const bool othersDown = (message.wParam & MouseButtonKeys & ~input.Key) != 0;
+    // The release may have gone to another program's window: a hold with no
+    // button down is over.
+    if (!othersDown && input.Action != TMouseAction::Release)
+        m_mouseHolder = nullptr;
+    TWin32ControlPeer* target = m_mouseHolder ? m_mouseHolder : PeerOwning(message.hwnd);
+    // Settled before the handler runs, which may run a message loop itself.
+    if (input.Action == TMouseAction::Press)
+        m_mouseHolder = target;
+    else if (input.Action == TMouseAction::Release && !othersDown)
+        m_mouseHolder = nullptr;
+    if (target)
+        DeliverMouse(input, message, target->Control());
+}
+
+// Straight to the control, not through the form: the form would click it
+// on the release, and the window's own notification does that already.
+void TWin32ControlPeers::TImpl::DeliverMouse(const TMouseInput& input, const MSG& message, TControl& control)
+{
+    if (!EnabledInForm(control))
+        return;
+    // Signed: a captured mouse may be left of the window or above it.
+    POINT point { static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam)) };
+    MapWindowPoints(message.hwnd, m_formWindow, &point, 1);
+    const TRect place = PlaceInForm(control);
+    const int x = static_cast<int>(point.x) - place.Left;
+    const int y = static_cast<int>(point.y) - place.Top;
+    const TShiftState shift = MouseShiftState(message.wParam);
+    Guarded([&] {
+        switch (input.Action) {
+        case TMouseAction::Move:
+            control.MouseMove(shift, x, y);
+            break;
+        case TMouseAction::Press:
+            control.MouseDown(input.Button, shift, x, y);
+            break;
+        case TMouseAction::Release:
+            control.MouseUp(input.Button, shift, x, y);
+            break;
+        }
+    });
+}
+
 TWin32ControlPeers::TWin32ControlPeers(TForm& form, HWND formWindow)
     : m_impl(std::make_unique<TImpl>(form, formWindow))
 {
